The receive-dialog tests do not reliably stop where something goes wrong. If the dialog never becomes active, its checks are skipped and the dialog still counts as opened. A check that fails inside the dialog, or while waiting for the program list, does not stop the test, so later checks run on a state that was never reached. A dialog still busy at that point may also stay open. Such a failure should end the test with the dialog closed. The discard case should also tell the received bar from the typed one, and the receive failures should start from a complete list.

The Receive helper opens the dialog from the menu, runs the test's inDialog function on it and returns the number of dialogs opened. Each test compares that number with the one it expects. The trouble is that the number says nothing about what happened inside the dialog: opened is incremented before inDialog runs, and neither a skipped nor a failed inDialog changes it.

The skipped case is the worst, because it can pass. The present condition is the result of qWaitForWindowActive and inDialog together. When the dialog does not become active, the condition is false, no controls are built, no check runs, the dialog is rejected and Receive returns 1. A test that expects 1 accepts this. If its remaining checks only look at things that opening the dialog already settles, it is green without having looked at a single control.

The failed case comes from how QVERIFY and QCOMPARE work: they record the failure and return from the enclosing function. Inside inDialog that function is the lambda, so control goes back to Receive, which rejects the dialog and again returns 1. The test body then continues as if the dialog had done its work. Where a later check reads the last element of a list that the fake link fills only during a receive, it probably reads from an empty vector, which is undefined behaviour and can turn a clear failure into a crash.

List has the same fault one level further down. Its QVERIFY leaves only List, so the lambda that called it carries on. Suppose the List button is still disabled after 5000 ms. Today the failure is recorded, and in the discard case the lambda then clicks Receive and waits up to another 5000 ms for a dialog that has no reason to close. If List returns the result of the wait and the lambda writes QVERIFY(d.List()), the lambda ends at the first failure, and the reported line is the one in the test that asked for the listing.

For the return from inDialog to the test I see two ways. One is to follow each call of Receive with a test of QTest::currentTestFailed() and a return. That works, but it has to be repeated at each call, and a new test that forgets it has the old problem again. The other is to let Receive itself answer with a value that no caller can expect. The callers already compare the result in a QCOMPARE, which returns from the test on a mismatch, so they stop without any change of their own.

I take the second way, with a constant kCheckFailed of -1. A count of dialogs is never negative, so it cannot be confused with a real result. The cost is a second failure message after the first, saying that -1 was compared with the expected count. The first message still names the real cause, and the constant's comment explains the second, so I accept that noise.

For the window that does not become active, I call QTest::qVerify directly and use its bool result as the condition. QVERIFY would compile in the timer's lambda, but it would return before the dialog is rejected. Since the watch timer is already stopped by then, nothing else would close the dialog and the menu choice would not return. With the direct call the failure is recorded, inDialog is skipped and the code still reaches the closing step. So a dialog that never becomes active gives 1 today and passes the count, while afterwards it gives a recorded failure and -1.

Closing needs care as well. The present code calls reject once if the dialog is visible. That is enough for an idle dialog, but a check can fail while a listing or a receive is still running. The dialog treats Cancel during a transfer as a request to stop the transfer and stays open, and reject probably goes the same way, though the dialog's own code would have to confirm it. In that case a single reject leaves the dialog open and the run hangs.

I therefore reject inside a qWaitFor of 5000 ms until the dialog is no longer visible. qWaitFor evaluates its predicate before it waits, so an idle dialog closes on the first call with no delay, and a dialog that has already closed itself is not rejected at all. If the dialog still does not close, that is recorded as a failure of its own. This cannot end a transfer that ignores cancelling, but it does say what is wrong.

Two checks in the tests themselves have a related weakness. After Discard, the test looks at the title of menu 1 and at the menu count. The typed bar probably also has "Alg" as its first title, since that is what the test's typing helper enters, so the title alone does not distinguish the two bars. Comparing MenuBarFileText of the document with that of the bar imported from the same file covers the titles, entries and descriptions together. I keep the existing checks beside it.

In the failure cases from step 3 on, the listing is supposed to succeed and only the later step to fail. At present a row is chosen without checking that the list holds it. If the list were empty, topLevelItem would give a null pointer, no program would be chosen, and the test would report a problem with receiving. Checking for 2 programs first puts the blame on the listing. The sample calculator holds two programs and one variable of another type, so 2 is the right number.

None of this changes what a passing run does: the dialog becomes active, the listing ends, the checks hold, the first reject closes whatever is open, and Receive returns the same count as before. I do not add a test that fails on purpose to exercise the helper. What deserves a manual try is breaking one check while a transfer is running, to see that the run ends with that failure first and does not hang.

@@ -52,12 +52,14 @@
         receive(test::Child<QPushButton>(dialog, "ReceiveButton")),
         cancel(test::Child<QPushButton>(dialog, "ReceiveCancel")) {}
 
-  // Lists the calculator's programs and waits for the list.
-  void List() {
+  // Lists the calculator's programs and waits for the list. Returns whether the listing ended,
+  // for the caller to verify: a QVERIFY in here would leave this function alone, and the
+  // caller's checks would go on without a list.
+  bool List() {
     test::Click(list);
     // The List button is disabled while the listing runs, so its return to enabled means the
     // listing has ended; the wait gives up after 5 s.
-    QVERIFY(QTest::qWaitFor([&] { return list->isEnabled(); }, 5000));
+    return QTest::qWaitFor([&] { return list->isEnabled(); }, 5000);
   }
   QStringList Row(int row) const {
     QStringList texts;
@@ -146,9 +148,14 @@
   void progressAndCancel();
 
  private:
+  // What Receive returns once a check has failed. It is no count of dialogs,
+  // so the caller's comparison with the expected count ends the test too.
+  static constexpr int kCheckFailed = -1;
+
   // Chooses Calculator → Receive from Calculator… and runs `inDialog` on its
   // dialog once open; a dialog left open is cancelled. Returns how many
-  // receive dialogs opened.
+  // receive dialogs opened, or kCheckFailed when a check failed on the way,
+  // in `inDialog` or in opening and closing the dialog.
   int Receive(CalculatorLink& link, const std::function<void(ReceiveDialogControls&)>& inDialog);
   QString Status() const {
     return test::Child<QStatusBar>(form_.get(), "StatusLine")->currentMessage();
@@ -176,13 +183,27 @@
     watch.stop();
     ++opened;
     dialog->activateWindow();
+    // A dialog that never becomes active is a failure: its checks would otherwise be skipped
+    // unnoticed. QVERIFY would return at once and leave the dialog open, so QTest::qVerify is
+    // called directly.
+    const bool active =
+        QTest::qVerify(QTest::qWaitForWindowActive(dialog), "qWaitForWindowActive(dialog)",
+                       "the receive dialog never became active", __FILE__, __LINE__);
     // inDialog may be empty, in which case the dialog is only opened and then cancelled.
-    if (QTest::qWaitForWindowActive(dialog) && inDialog) {
+    if (active && inDialog) {
       ReceiveDialogControls controls(dialog);
       inDialog(controls);
     }
-    // Rejecting a dialog still open lets ChooseFromMenu return.
-    if (dialog->isVisible()) dialog->reject();
+    // Rejecting a dialog still open lets ChooseFromMenu return. A check that failed during a
+    // transfer leaves it running, and the first reject may then only cancel the transfer, so the
+    // dialog is rejected until it has closed.
+    const bool closed = QTest::qWaitFor(
+        [&] {
+          if (dialog->isVisible()) dialog->reject();
+          return !dialog->isVisible();
+        },
+        5000);
+    QTest::qVerify(closed, "closed", "the receive dialog did not close", __FILE__, __LINE__);
   });
   watch.start();
   // QTest::qVerify is called directly because QVERIFY fails with a plain return, which cannot
@@ -193,7 +214,9 @@
   // Stopped here too, in case no dialog ever opened.
   watch.stop();
   test::Reactivate(form_.get());
-  return opened;
+  // A check that fails in inDialog returns from inDialog only; the failure is passed on here so
+  // that the test does not go on with a receive that never happened.
+  return QTest::currentTestFailed() ? kCheckFailed : opened;
 }
 
 void ReceiveFromCalculatorTest::receivesTheChosenMenuBarAsOneStepToUndo() {
@@ -213,7 +236,7 @@
                      // End picks the last calculator, the Voyage 200, which the session takes
                      // after listing.
                      QTest::keyClick(d.calculator, Qt::Key_End);
-                     d.List();
+                     QVERIFY(d.List());
                      // Programs only, the menu bar first and chosen.
                      QCOMPARE(d.programs->topLevelItemCount(), 2);
                      QCOMPARE(d.Row(0), QStringList({"tools\\bar", "400", "text", "menu bar"}));
@@ -264,7 +287,7 @@
   platform_->chosenFiles = {kept.string()};
   QCOMPARE(Receive(link,
                    [](ReceiveDialogControls& d) {
-                     d.List();
+                     QVERIFY(d.List());
                      d.keep->setFocus(Qt::TabFocusReason);
                      QTest::keyClick(d.keep, Qt::Key_Space);
                      QVERIFY(d.keep->isChecked());
@@ -303,12 +326,16 @@
   platform_->answers = {"Discard"};
   QCOMPARE(Receive(link,
                    [](ReceiveDialogControls& d) {
-                     d.List();
+                     QVERIFY(d.List());
                      test::Click(d.receive);
                      QVERIFY(QTest::qWaitFor([&] { return !d.dialog->isVisible(); }, 5000));
                    }),
            1);
   QCOMPARE(platform_->questions.size(), std::size_t{2});
+  // The typed bar's first menu is named "Alg" too, so the title alone cannot tell the two bars
+  // apart; the whole bar is compared with the one in the calculator's file.
+  QCOMPARE(MenuBarFileText(doc()),
+           MenuBarFileText(ImportProgramFile(link.files["tools\\bar"])->bar));
   QCOMPARE(doc().Menus(1).Title, std::string("Alg"));
   QCOMPARE(doc().MenuCount, 2);
 }
@@ -344,8 +371,11 @@
                    [&](ReceiveDialogControls& d) {
                      // Steps 0 to 2 fail during the listing itself.
                      if (step < 3) *statuses[step] = FakeLink::Status(code);
-                     d.List();
+                     QVERIFY(d.List());
                      if (step >= 3) {
+                       // The listing succeeds in these steps: both programs are there to choose
+                       // from, and only what follows fails.
+                       QCOMPARE(d.programs->topLevelItemCount(), 2);
                        // Step 3's status is set after the listing, so listing succeeds and only
                        // the receive fails.
                        if (step == 3) *statuses[step] = FakeLink::Status(code);
